The Graphic widget tests claim more than they check. One comment says hit tests keep the box, but only the size is compared. Another says the renderer's offset stays untouched without a shape, but no offset is read and both render vectors are zero there. The plain drawing test only compares the two widgets' final offsets with each other, and the configuration test never checks that the frame draws with the configured offset. A regression in these areas could pass unnoticed. Please make the tests verify these statements, without weakening any existing check.

The fault is in the tests: several comments state a result that no check establishes. The clearest case is the line saying that layout and hit tests keep the box. It is followed only by a comparison of `g->size()` with `vec2(30, 12)`, which covers the layout half. Nothing calls `containsGlobal`, so a Graphic that accepted clicks in its enlarged drawing area would still pass, although keeping the normal box for hit testing is part of what the widget is meant to do.

Numbers make that gap concrete. With the renderer at (10, 20), an oversize of 8 and an offset of -4, the shape is drawn from (6, 16) to (44, 36), while the box runs from (10, 20) to (40, 32). The point (42, 26) lies in the drawn margin but outside the box. If hit testing used the drawn area, that point would count as inside, and today's checks would still pass because `size()` remains 30 by 12. With the new checks, `containsGlobal(vec2(42, 26))` has to be false, so the mistake shows.

I put the hit checks in a test of their own, because they need something the drawing test does not: the widget's `globalOffset`. The drawing test positions the renderer, whereas hit testing works in global coordinates from the widget. I set `globalOffset` to (10, 20) so that both tests describe the same rectangle. Two points have to hit: the corner (10, 20), and (39, 31), just inside the far corner. The rectangle shape includes its top left edge and excludes its far edges, so I stay away from exactly (40, 32), which would test the shape's boundary rule instead of Graphic. Four points, one in the margin on each side, have to miss. A failure prints the coordinates, since one expectation inside a loop would not otherwise say which side is wrong.

The case without a shape is weak for another reason. Its comment says the offset stays untouched, but the temporary `Drawn` is only asked whether its calls are empty, and the render offset is left at zero. With a zero offset, the final position would be (10, 20) whether or not the widget applied it. I set an oversize of 8 and an offset of -4 before removing the shape, so an applied offset would leave the renderer at (6, 16), and I compare `offsetAfter` with (10, 20). The empty call list is still required, so the state reset, the translate and the shape all remain ruled out.

The first test compares `graphic.offsetAfter` only with `group.offsetAfter`. That shows the two agree, but not where they end up: if both finished at (0, 0), the comparison would hold. I keep it and add an absolute check of the graphic against (10, 20). Together the two checks fix the group's position as well, so a third expectation would add nothing.

The configuration test reads both properties back and checks the drawn size of 22 by 14, which proves that the oversize reaches the frame. For the offset it proves only that the value is stored. If the frame drew with a zero translate, the getter would still answer (-1, -2.5) and the test would pass. I collect the translate and shape calls of that frame and expect "translate [-1.00, -2.50]" followed by "shape [22.00, 14.00]". The different values on the two axes also expose swapped components, which the -4, -4 of the drawing test cannot do.

For that last check I could have looked only at the translate calls, as the existing code does for the shapes. Keeping both kinds in one list also pins their order, which matters because a shift after the shape would not move it. The check assumes that the render pass positions widgets by setting the offset and not by translating, which is what the comment on `Drawn` says, so the graphic's own translate should be the only one in the frame.

No widget code needs to change, and I expect the stronger checks to hold for the behaviour the widget documents. The `Drawn` helper already records the final offset, and the recording renderer already offers `describe`, so no new helper or include is needed. The existing expectations keep their values.

@@ -50,6 +50,8 @@
                                                        "shape [30.00, 12.00]"}));
     EXPECT_EQ(group.calls, (std::vector<std::string>{"resetDrawState", "shape [30.00, 12.00]"}));
     EXPECT_EQ(graphic.offsetAfter, group.offsetAfter);
+    // Equal to each other is not enough: both leave the renderer where the pass set it.
+    EXPECT_EQ(graphic.offsetAfter, vec2(10, 20));
 }
 
 TEST(Graphic, OversizeAndOffsetReachBeyondTheBoxOnEverySide) {
@@ -64,17 +66,36 @@
                                                  "shape [38.00, 20.00]"}));
     // From (6, 16) to (44, 36): 4 pixels out of the box (10, 20)-(40, 32) on each side.
     EXPECT_EQ(d.offsetAfter, vec2(6, 16));
-    // Layout and hit tests keep the box.
+    // Layout keeps the box.
     EXPECT_EQ(g->size(), vec2(30, 12));
+}
+
+TEST(Graphic, HitTestsKeepTheBoxAndLeaveOutTheDrawnMargin) {
+    const auto g = makeWidget<Graphic>();
+    g->overrideSizeForFrame(vec2(30, 12));
+    g->globalOffset(vec2(10, 20));
+    setPropertyByName<vec2>(*g, "renderOversize", vec2(8, 8));
+    setPropertyByName<vec2>(*g, "renderOffset", vec2(-4, -4));
+    // The box is (10, 20)-(40, 32); the shape is drawn over (6, 16)-(44, 36).
+    EXPECT_TRUE(g->containsGlobal(vec2(10, 20)));
+    EXPECT_TRUE(g->containsGlobal(vec2(39, 31)));
+    // Points in the drawn margin: left of the box, above it, right of it and below it.
+    for (const vec2 p : {vec2(8, 26), vec2(25, 18), vec2(42, 26), vec2(25, 34)})
+        EXPECT_FALSE(g->containsGlobal(p)) << "at " << p.x << ", " << p.y;
 }
 
 TEST(Graphic, WithoutAShapeItDrawsNothing) {
     const auto g = makeWidget<Graphic>();
     g->overrideSizeForFrame(vec2(30, 12));
+    // With both vectors at zero an offset applied by mistake would not move the renderer.
+    setPropertyByName<vec2>(*g, "renderOversize", vec2(8, 8));
+    setPropertyByName<vec2>(*g, "renderOffset", vec2(-4, -4));
     g->shape(nullptr);
+    const Drawn d(*g);
     // Not even the state reset or the translate is issued, so the renderer's offset stays
     // untouched.
-    EXPECT_TRUE(Drawn(*g).calls.empty());
+    EXPECT_TRUE(d.calls.empty());
+    EXPECT_EQ(d.offsetAfter, vec2(10, 20));
 }
 
 TEST(Graphic, TheConfigurationSetsBothVectors) {
@@ -88,6 +109,14 @@
     ASSERT_EQ(shapes.size(), 1u);
     // The oversize is added to the configured size: 20 + 2 by 10 + 4.
     EXPECT_EQ(shapes[0].p, vec2(22, 14));
+    // The frame also draws with the configured offset, applied before the shape. Its two
+    // components differ, so swapped axes would show.
+    std::vector<std::string> drawn;
+    for (const test::Call& c : d.renderer.calls)
+        if (c.op == test::Op::Translate || c.op == test::Op::Shape)
+            drawn.push_back(d.renderer.describe(c));
+    EXPECT_EQ(drawn,
+              (std::vector<std::string>{"translate [-1.00, -2.50]", "shape [22.00, 14.00]"}));
 }
 
 }  // namespace
